With TESSARO_EXPLAIN set, a refused native road is reported by one reason, but several reasons cover different findings. A money refusal does not say which amount was at fault. A changed `random`, a replaced simulator and an observed thread do not say what was found either, so a user has to guess. Setting TESSARO_EXPLAIN to `detail` should also write a line to standard error, each time one of these four refusals is made, naming the part and what was found there. Any other value must write what it writes today, and no decision may change.

The gate answers each question with a permission or with one `Gate` reason, and the explain hook writes that reason as "Tessaro: <callable>: <reason>". That is enough when a reason stands for a single condition, such as `RangeReplaced` in `estimate_call`. It is not enough for `MoneyNotNative`, `Observed`, `RandomChanged` and `SimulatorReplaced`, because each of these is returned for more than one condition and the information about which one failed is dropped at the return.

`money_of` shows this most plainly. It converts the four amounts, tests them together with `b && i && g && m`, and returns `MoneyNotNative` when any of them is empty. An amount can be refused because it is an int beyond the safe size or because it is neither an exact float nor an exact int. Those two cases call for different corrections by the user, and the answer separates neither the cases nor the amounts.

The generator check loses more. `KeptGenerator::still` is one long conjunction over the bound method, `_index`, the class, three Python functions, `getrandbits` and the instance. `mirror_draws` then adds four causes of its own for `RandomChanged`: a lookup that may run Python code, another module under the name `random`, a namespace key that is no exact str, and a `randint` that is no bound method. Someone whose test suite patches `randrange` gets the same reason as someone who rebinds `random`.

I do not want to split the reasons into more `Gate` values. That enum is declared in the header, the callers pass its values on, and the names written for it are what tests of the hook probably compare. The extra information matters only to a person reading standard error, so it can be written where it is found and leave the returned reason as it is.

It also has to be opt-in. Today any non-empty value of TESSARO_EXPLAIN turns the hook on, and extra output under such a value could break whatever reads those lines. I therefore reserve the single value `detail`, compared exactly with `std::strcmp` in `read_explain_setting`. `g_detail` is computed as `g_explain &&` that comparison, so an unset variable never reaches `strcmp` with a null pointer, and detail is never on without the ordinary answers.

The lines have the form "Tessaro: detail: <part>: <found>". The word `detail` sits where a callable's name stands in an ordinary answer, so a reader that filters on `Tessaro_Simulator` does not pick them up by mistake. A new function, `write_detail`, prints and flushes them, and it does nothing unless `g_detail` is set.

For the amounts, the shared bridge layer already makes the distinction I need: `bridge::amount_of` returns an `Amount` with an `Admission` of `Native`, `IntTooLarge` or `NotANumber`. A small function goes over the four arguments after the refusal has been decided and writes one line for each amount that is not `Native`. It passes `Bools::Refused`, as `num_of` does, so the explanation cannot disagree with the decision. The names follow the order that `simulator_call` receives: `base_unit`, `initial_balance`, `goal`, `max_loss`.

Take a base unit of 0.1, an initial balance of 100, a goal of `True` and a max loss of 2 to the power 40. Under the present lines the answer is `MoneyNotNative` and nothing more. With `detail` set, the same refusal is preceded by "Tessaro: detail: goal: no exact float or int" and "Tessaro: detail: max_loss: an int beyond the safe size". The limit in the bridge is 2 to the power 36, so the fourth amount is indeed too large. The first two amounts are native and write no line.

For the generator, I replace `still` with `changed`, which returns the name of the first part that differs from what the load kept, or null when none does. It makes the same comparisons, but in a slightly different order, because the bound `randint` and its function are now tested together. The identity and slot comparisons are plain reads, so their order cannot affect the result. `plain_instance` fetches the instance's dict and may do real work, so it stays last and runs only when everything else has matched, as it does now.

Suppose a program assigns its own function to `random.Random.randrange` after the load. At present `still` returns false and `mirror_draws` refuses with `RandomChanged`. Afterwards `changed` returns "randrange", the line reads "Tessaro: detail: randrange: not as the load found it", and the refusal is still `RandomChanged`. If `_randbelow` has been replaced as well, only `randrange` is named, because one changed part is enough to refuse the draws and the checks stop there.

`unobserved` becomes `observer`, which returns a description or null. The cheap read of the thread's profile and trace functions still comes first, and the tools are asked about only when that read finds nothing. `monitoring_tool_registered` also answers true when it is in doubt, so the description says that a tool is or may be registered rather than claiming that one is. `NoStockGenerator` needs no detail here, because the load already writes the answer of its own check.

In `estimate_pass` the two conditions behind `SimulatorReplaced` are joined by `||`. Separating them keeps their order and the short circuit: `silent_lookup` is asked only when the value is this module's own callable. The test of `count_is_object` stays in front and has a single meaning already.

There is a cost in noise. The gate writes a detail line each time a check refuses, and an estimate probably asks `estimate_pass` once per pass, so a replaced simulator can repeat the same line many times. I accept that for a diagnostic value that somebody sets on purpose, since suppressing repeats would need state that outlives a call. The live shadow also reaches the amounts check through `live_setting`, so its refusals write their amounts too.

Tests should run the module in a fresh process for each value of the variable, because the setting is read once at load. With `1`, standard error should hold no line beginning "Tessaro: detail:". With `detail`, I would pin the two amount lines above, a replaced `randrange`, a profile function set through `sys.setprofile`, and a rebound `Tessaro_Simulator`. Each case should also check that the ordinary reason is still written, and a permitted simulator call should produce no detail line.

@@ -20,6 +20,17 @@
 namespace {
 
 bool g_explain = false;
+bool g_detail = false;  // TESSARO_EXPLAIN is "detail"; never set without g_explain
+
+/// What a check found behind a refusal whose reason covers several cases,
+/// with the part it was found in; written as soon as the check finds it.
+void write_detail(const char* part, const char* found) noexcept
+{
+    if (g_detail) [[unlikely]] {
+        std::fprintf(stderr, "Tessaro: detail: %s: %s\n", part, found);
+        std::fflush(stderr);
+    }
+}
 
 void write(const char* what, const char* answer) noexcept
 {
@@ -64,6 +75,24 @@
 /// size (a bool is no int to the rules' road: round gives it back as an int).
 std::optional<Num> num_of(Borrowed v) noexcept { return bridge::native_amount(v, bridge::Bools::Refused); }
 
+/// Writes which of the four amounts are not native, and why, on num_of's terms.
+void detail_amounts(const std::array<Borrowed, 4>& args) noexcept
+{
+    static constexpr const char* kAmounts[] = {"base_unit", "initial_balance", "goal", "max_loss"};
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        switch (bridge::amount_of(args[k], bridge::Bools::Refused).admission) {
+        case bridge::Admission::Native:
+            break;
+        case bridge::Admission::IntTooLarge:
+            write_detail(kAmounts[k], "an int beyond the safe size");
+            break;
+        case bridge::Admission::NotANumber:
+            write_detail(kAmounts[k], "no exact float or int");
+            break;
+        }
+    }
+}
+
 /// The native values of the four amounts, or MoneyNotNative.
 Permit<Money> money_of(const std::array<Borrowed, 4>& args) noexcept
 {
@@ -71,6 +100,7 @@
     if (b && i && g && m) {
         return Permit<Money>::granted(Money{*b, *i, *g, *m});
     }
+    detail_amounts(args);
     return Permit<Money>::refused(Gate::MoneyNotNative);
 }
 
@@ -100,10 +130,19 @@
     return false;
 }
 
-/// Whether no profile or trace function is set in this thread, and no
-/// sys.monitoring tool is registered: either would see the Python calls
-/// (randint and what it calls) that a native run skips.
-bool unobserved() noexcept { return !capi::internals::profiled_or_traced() && !monitoring_tool_registered(); }
+/// What would see the Python calls (randint and what it calls) that a native
+/// run skips: a profile or trace function set in this thread, or a
+/// sys.monitoring tool. Null when nothing would.
+const char* observer() noexcept
+{
+    if (capi::internals::profiled_or_traced()) {
+        return "a profile or trace function is set";
+    }
+    if (monitoring_tool_registered()) {
+        return "a monitoring tool is or may be registered";
+    }
+    return nullptr;
+}
 
 // --- what a draw goes through ----------------------------------------------------------
 
@@ -204,15 +243,30 @@
         randbelow.remember(p.randbelow);
         kept = true;
     }
-    /// Whether a draw now goes through what was kept.
-    bool still(const DrawPath& p) const
+    /// The first part a draw now goes through that is not what was kept, by
+    /// name; null when a draw still goes through all that was kept.
+    const char* changed(const DrawPath& p) const
     {
-        return p.randint == randint.get() && p.index == index.get() &&
-               p.type == reinterpret_cast<PyTypeObject*>(cls.get()) &&
-               p.type->tp_getattro == PyObject_GenericGetAttr &&
-               randint_function.unchanged(p.randint_function) && randrange.unchanged(p.randrange) &&
-               randbelow.unchanged(p.randbelow) && p.getrandbits == getrandbits.get() &&
-               plain_instance(p.inst);
+        if (p.randint != randint.get() || !randint_function.unchanged(p.randint_function)) {
+            return "randint";
+        }
+        if (p.index != index.get()) {
+            return "_index";
+        }
+        if (p.type != reinterpret_cast<PyTypeObject*>(cls.get()) ||
+            p.type->tp_getattro != PyObject_GenericGetAttr) {
+            return "the generator's class";
+        }
+        if (!randrange.unchanged(p.randrange)) {
+            return "randrange";
+        }
+        if (!randbelow.unchanged(p.randbelow)) {
+            return "_randbelow";
+        }
+        if (p.getrandbits != getrandbits.get()) {
+            return "getrandbits";
+        }
+        return plain_instance(p.inst) ? nullptr : "the generator's instance";
     }
 };
 KeptGenerator g_stock;
@@ -452,36 +506,49 @@
     if (count_is_object) {
         return Gate::CountIsObject;
     }
-    if (!is_own_callable(simulator, "Tessaro_Simulator") || !silent_lookup(constants().Tessaro_Simulator)) {
+    if (!is_own_callable(simulator, "Tessaro_Simulator")) {
+        write_detail("Tessaro_Simulator", "not this module's own");
         return Gate::SimulatorReplaced;
     }
+    if (!silent_lookup(constants().Tessaro_Simulator)) {
+        write_detail("Tessaro_Simulator", "looking it up may run Python code");
+        return Gate::SimulatorReplaced;
+    }
     return Gate::Native;
 }
 
 Permit<StockGenerator> mirror_draws()
 {
     using P = Permit<StockGenerator>;
-    if (!unobserved()) {
+    const auto changed = [](const char* part, const char* found) noexcept {
+        write_detail(part, found);
+        return P::refused(Gate::RandomChanged);
+    };
+    if (const char* seen_by = observer()) {
+        write_detail("observer", seen_by);
         return P::refused(Gate::Observed);
     }
     if (!g_stock.kept) {
         return P::refused(Gate::NoStockGenerator);
     }
     if (!silent_lookup(constants().random)) {
-        return P::refused(Gate::RandomChanged);
+        return changed("random", "looking it up may run Python code");
     }
     // random.randint as the rules fetch it, and what it calls.
     Owned module = lookup(constants().random);
     if (module.get() != g_stock.module.get() || !PyModule_CheckExact(module.get())) {
-        return P::refused(Gate::RandomChanged);
+        return changed("random", "not the module that the load kept");
     }
     PyObject* d = PyModule_GetDict(module.get());
     if (!capi::exact_str_keys(Borrowed(d))) {
-        return P::refused(Gate::RandomChanged);
+        return changed("random's namespace", "a key is no exact str");
     }
     const std::optional<DrawPath> p = read_path(d);
-    if (!p || !g_stock.still(*p)) {
-        return P::refused(Gate::RandomChanged);
+    if (!p) {
+        return changed("randint", "missing or no bound method");
+    }
+    if (const char* part = g_stock.changed(*p)) {
+        return changed(part, "not as the load found it");
     }
     return P::granted(StockGenerator{p->inst});
 }
@@ -508,6 +575,8 @@
 {
     const char* value = std::getenv("TESSARO_EXPLAIN");
     g_explain = value != nullptr && *value != '\0';
+    // This one value also asks for what was found behind the refusals.
+    g_detail = g_explain && std::strcmp(value, "detail") == 0;
 }
 
 void explain(const char* callable, Gate g) noexcept { write(callable, gate_name(g)); }
